The styles menu uses category and style names as raw menu text, so some names read badly. An ampersand vanishes and becomes a keyboard mnemonic, a tab pushes the rest of the name into the shortcut column, a blank name leaves an entry with no text, and a very long name stretches the whole menu.

Entries should show names as the user typed them, with runs of whitespace shown as one space. Blank names need a readable stand-in, and long names should be shortened, with the full name available on hover. Short, plain names must look as they do now.

`managedStylesMenu` passes `entry.first` straight to `addMenu` and `style->name()` straight to `addAction`. Both Qt calls take menu text rather than plain text. In menu text, a single `&` marks the next character as a mnemonic and is not drawn, and anything after a tab is drawn in the shortcut column. Names are free text that the user chooses, so they can contain either character, and nothing in this function prepares them for a menu.

Two further cases come from the same direct use. A style whose name is empty, or only spaces, produces an entry with a swatch and no visible text. A category name may have up to `kMaxCategoryName` characters, which is 200, and a submenu title of that length makes the parent menu far wider than is useful. Style names are probably allowed to be longer still, since the reading code's default limit for a string is 4096 characters.

I want one conversion from name to menu text, used for submenu titles and style entries alike, so I put it in the anonymous namespace as `menuLabel`. It first calls `simplified()`, which turns tabs and line breaks into spaces, collapses runs of whitespace and trims the ends. If nothing remains, it returns the stand-in that the caller supplies: "Untitled Style" or "Untitled Category". Cleaning names when they are stored would be the other route, but that would alter the user's data and saved libraries for the sake of one widget. The names themselves therefore stay untouched, and only their presentation in the menu changes.

For length I set `kMaxMenuLabel` to 60 and cut from the middle. Names made by hand often differ only at the end, as in a series with numbers, so dropping the tail would make such entries look identical. The label keeps 30 characters from the front and 29 from the back, with an ellipsis between them. Either cut can land inside a surrogate pair, in which case I drop the orphaned half, so a label may come out one or two code units shorter than 60. Doubling the ampersands has to be the last step. Otherwise the cut could separate a doubled pair and leave a stray mnemonic, and the doubled characters would count against the limit although only one of each is drawn.

Take a style named "R&D Boxes". At present the action text is exactly that, and the menu draws "RD Boxes" with D as the mnemonic. With the conversion the text is "R&&D Boxes", which the menu draws as "R&D Boxes". A category name of 200 letters currently becomes a 200-character title; it becomes a 60-character one instead. "Black Stroke" has nothing to fold, cut or escape, so its text is the same before and after.

A shortened entry needs some way to reveal the whole name, so `menuToolTip` returns the full name when the simplified name exceeds the limit, and a null string otherwise. Menus do not show tooltips by default, so both the top menu and each submenu need `setToolTipsVisible(true)`. The tooltip is a small HTML paragraph with the name escaped, which lets Qt wrap a long name and keeps characters such as `<` literal. As far as I know, QMenu shows only tooltips that were set explicitly, so short entries should get none, but that is worth a quick check by hand.

The one thing a caller can notice is `action->text()`, which no longer always equals the style's name. The style key still goes into `setData(key)`, and that is the dependable way to identify a style from inside `itemAction`. Any handler that looks a style up by its text would already be fragile, because two styles can share a name.

Tests should build the menu with a null parent and check the texts for a name with an ampersand, one with a tab, an empty one, and names of exactly 60 and 61 characters. The 60-character name should come through whole with no name paragraph as its tooltip, while the 61-character one should be 60 characters long, contain the ellipsis and carry the full name in its tooltip. A plain name should stay identical, and the action's data should still be the style key in each case.

@@ -38,11 +38,45 @@
 constexpr int kMaxStyles = 100000;
 constexpr int kMaxCategories = 10000;
 constexpr int kMaxCategoryName = 200;
+// Names longer than this are shortened in menus.
+constexpr int kMaxMenuLabel = 60;
 
 // Wraps a message as the failure value of a `VRResult`.
 VRError error(const QString &message)
 {
     return VRError{message};
+}
+
+// The text of a menu entry that shows `name` literally: whitespace runs, tabs and line breaks
+// become single spaces, a long name loses its middle, and ampersands are doubled so that none is
+// taken for a mnemonic. A blank name gives `unnamed`.
+QString menuLabel(const QString &name, const QString &unnamed)
+{
+    QString label = name.simplified();
+    if (label.isEmpty())
+        return unnamed;
+    if (label.size() > kMaxMenuLabel) {
+        // Both ends stay, since similar names often differ only in their last characters.
+        constexpr int tailLength = (kMaxMenuLabel - 1) / 2;
+        QString head = label.left(kMaxMenuLabel - 1 - tailLength);
+        QString tail = label.right(tailLength);
+        // Never leave half of a surrogate pair at the cut.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        label = head + QChar(0x2026) + tail;
+    }
+    // Last, so that the cut cannot split a doubled ampersand.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The full name, as wrapping rich text, for an entry that `menuLabel` shortens; null for others.
+QString menuToolTip(const QString &name)
+{
+    if (name.simplified().size() <= kMaxMenuLabel)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // Holds the note about an unreadable library file set aside by `loadDefaults` until
@@ -409,20 +443,26 @@
 }
 
 // The menu is parented to `parent`, which deletes it. It has one submenu per category in category
-// order, with styles sorted by name and each action's data set to the style key.
+// order, with styles sorted by name and each action's data set to the style key. Texts come from
+// `menuLabel` and may differ from the names, so identify a style by the action's data.
 QMenu *VRStyleRegistry::managedStylesMenu(QWidget *parent,
                                           std::function<void(QAction *)> itemAction) const
 {
     auto *menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
     for (const auto &entry : m_categories) {
-        QMenu *submenu = menu->addMenu(entry.first);
+        QMenu *submenu =
+            menu->addMenu(menuLabel(entry.first, QStringLiteral("Untitled Category")));
+        submenu->menuAction()->setToolTip(menuToolTip(entry.first));
+        submenu->setToolTipsVisible(true);
         for (const QString &key : allSortedKeysInCategory(entry.first)) {
             const VRStyleRef style = styleForKey(key);
             if (!style)
                 continue;
             QAction *action = submenu->addAction(
                 QIcon(QPixmap::fromImage(style->styleSwatchWithSize(QSizeF(22, 22), -1))),
-                style->name());
+                menuLabel(style->name(), QStringLiteral("Untitled Style")));
+            action->setToolTip(menuToolTip(style->name()));
             action->setData(key);
             if (itemAction)
                 QObject::connect(action, &QAction::triggered, action,
